When the metadata file beside a database exists but is damaged or unreadable, `db dump` silently prints the source without the dimension, si-size and common-unit keys, as if there were no such file. Anyone who rebuilds from that dump loses those keys without knowing. The command should say so on standard error. A missing metadata file stays silent, and the dumped text and exit status stay as they are.

RunDbDump calls LoadCategoryMetadata and treats an empty result as "no metadata": WriteDatabaseSource gets nullptr, the text goes to stdout and the function returns exitSuccess. LoadCategoryMetadata, however, returns nothing both when the metadata file is missing and when it is damaged. The first case is normal. The second means that the dimension, si-size and common-unit keys existed and have dropped out of the dump. A later `db build` from that text probably writes a metadata file without them, so the loss becomes permanent without a word to the user.

The return type of LoadCategoryMetadata cannot tell the two cases apart, and other code may rely on it, so I leave it alone and look again only when it gives nothing. GetStatus on the path from MetadataPathFor tells whether the name exists at all; if it does not, the warning function returns without printing. Otherwise ReadFile gives the cause. OpenFailed and the other read failures map to cannotOpenForReading and cannotRead, the same split RunDbDump uses for the database itself, and an Ok result means that the contents are at fault. I prefer LocalFileOperations::ReadFile to ReadTextFile here, because ReadFile refuses anything but a regular file, whereas an ifstream opened on a FIFO could block. Since GetStatus does not follow links, a dangling link at that name also counts as present and gets a warning, which seems right: somebody meant a file to be there.

Making the dump fail instead would be stricter, but the existing comment says that metadata is optional here, and a damaged metadata file is a situation in which a user may well want to rescue the database's own contents. So the result remains exitSuccess and stdout carries the same text as before. The warning comes after the dump, because a long dump on a terminal would scroll an earlier message out of sight. For the same reason stdout is flushed first, so that the warning does not land in the middle of the text.

Take `db dump units.tvd` with an empty units.tvm beside it. An empty file has a wrong first line, so LoadCategoryMetadata gives nothing. Today the source is printed without the three keys, stderr gets nothing from this path, and the status is 0. With the change, stdout and the status are the same, and stderr says that 'units.tvm' is not a valid metadata file, then that the dump leaves out the dimension, si-size and common-unit keys. If units.tvm is absent, both versions print the same text and no warning.

A test should pin down three cases: a missing metadata file leaves stderr empty, a damaged one produces both messages while stdout equals the dump made without metadata, and a valid one prints its keys and no warning. A directory named units.tvm would exercise the read-failure branch without depending on permissions. Scripts that treat any output on stderr as a failure would notice the new messages, but only when the metadata file is present and unusable.

@@ -42,6 +42,25 @@
     if (file.bad()) return false;
     text = contents.str();
     return true;
+}
+
+// For a database whose metadata did not load: tells on stderr what is wrong with the metadata file
+// and what the dump lacks without it. A missing file is normal, so nothing is printed for it.
+void WarnOfUnusableMetadata(const std::string& databasePath) {
+    const std::string metadataPath = MetadataPathFor(databasePath);
+    LocalFileOperations files;
+    FileStatus status;
+    if (!files.GetStatus(metadataPath, status)) return;
+    // Flushed here because PrintError may come first, and the warning belongs after the dump.
+    std::fflush(stdout);
+    std::vector<std::uint8_t> bytes;
+    const ReadResult result = files.ReadFile(metadataPath, bytes);
+    if (result == ReadResult::Ok) {
+        PrintError("'" + metadataPath + "' is not a valid metadata file");
+    } else {
+        PrintMessage(result == ReadResult::OpenFailed ? cannotOpenForReading : cannotRead, metadataPath);
+    }
+    PrintError("the dump leaves out the dimension, si-size and common-unit keys");
 }
 
 }  // namespace
@@ -116,10 +135,13 @@
         return exitDatabase;
     }
     // The metadata is optional here: without it the dump goes on and just leaves out the
-    // dimension, si-size and common-unit keys.
+    // dimension, si-size and common-unit keys. A metadata file that is there but cannot be used
+    // gets a warning, since a database built from such a dump would lose those keys.
     const std::optional<CategoryMetadataTable> metadata = LoadCategoryMetadata(path);
     const std::string text = WriteDatabaseSource(pages, metadata ? &*metadata : nullptr);
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // After the dump, where a long text on a terminal does not scroll the warning away.
+    if (!metadata) WarnOfUnusableMetadata(path);
     return exitSuccess;
 }
 
